When a soak run fails, its report says too little about what the module was doing at the time. An early end names just the round, an unexpected reply names the round and the command, and a fault from the event checker gets no context from the soak. Repeating the seed may not bring the failure back, because the module's timing varies. Each of these reports should also give the round, the last command sent, the last message spoken with any STOP or PAUSE that followed it, and the settings sent so far, so that a failure can be retried by hand.

The soak sends a long series of random messages and settings to an output module and collects what goes wrong. The weak point is what it says afterwards. When the module stops answering, `abandon` builds one sentence that ends with the round number. When a reply is not the one due, `expect` writes the round, the command, the answer and the expected answer. Faults from the event checker go into the report exactly as the checker worded them.

None of these tells me what to send to the module to see the failure again. The seed fixes the commands, but the module's timing still varies between runs, and many messages are interrupted at a chosen event after a short delay. A repeat with the same seed may therefore pass, and even when it fails, it has to play every earlier round first. The text of the message, the moment of the interruption and the settings are all known to `Soak` when things go wrong. They are simply dropped.

So `Soak` will remember four things: the last command, the last message body, the interruption that followed it, and the settings sent so far. A `circumstances` function turns them into one line of text, which goes in brackets after the existing sentence. The existing wording stays at the front of each entry, so anyone who recognises the start of these reports still does.

I considered printing every command as it is sent. That would bury the interesting round among thousands of uninteresting ones, and the reader would still have to match a fault to its place in the output. I also considered new fields in `SoakReport`, but the fault strings already reach the places where they are needed. The soak test compares `problems()` with an empty vector, so longer strings appear in its failure output without any change there.

The checker's faults need more care than the other two. They are copied into the report at the end of the run, when the current round, command and message have long moved on. The circumstances must be captured when the fault appears. I do that in `read`, directly after `checker_.observe`: `noteFaults` adds one entry for each fault that the checker has gained. A last call just before the faults are copied covers whatever the checker notes while the run is being closed. The two lists then have the same length, and each fault gets its own circumstances by index. The checker keeps at most 50 faults, so this second list is bounded as well.

These details must extend existing entries, not become entries of their own. `faultCount` counts faults, and the number of strings in `faults` should keep agreeing with it. A separate string for the circumstances would make the list longer than the count. Appending to each string leaves both numbers as they are.

The last command alone is not enough, because a stray event often shows up only while the soak waits for the reply to a later command. If a message is stopped and the soak then asks for the voices, the last command is LIST VOICES, yet the STOP is the likely cause. I therefore keep the interruption beside the message and clear it only when the next message takes over. It records the command, the number of events read before it and the delay in milliseconds.

For the same reason, the moment at which the new message replaces the old one matters. SPEAK takes two steps: the command, answered by 202, and then the body, answered by 200. An event that turns up before the 202 can only come from an earlier message. I split the combined condition so that `lastMessage_` changes after the first step succeeds and before the body is sent. An event between the body and the 200 reply stays ambiguous, and there the new message is named.

Settings accumulate. A rate sent many rounds ago still applies if no later SET replaced it, so showing the latest SET alone would mislead. A map keyed by setting name keeps the newest value of each. I fill it in `set` before sending, so that a module that dies on a SET is reported with the values that it was being given. The cost is that a late event read during a SET is listed with the new values, and the last command, SET, makes that recognisable.

Take a module that goes quiet in round 40, after `rate=40` and `voice=male1` were sent, with the body `<speak>Yes. </speak>` and a STOP sent after 3 events without delay. Today the report says "the module went quiet, went away or wrote what is no reply in round 40". With the new code the same sentence continues with `(last command STOP, last message "<speak>Yes. </speak>", then STOP after 3 events and 0 ms, settings language=en pitch=0 punctuation_mode=none rate=40 spelling_mode=off synthesis_voice=NULL voice=male1 volume=100)`, where the settings other than those two are still as `initialise` sent them. If the module instead answers that body with `301 ERROR`, today's fault reads `round 40: SPEAK answered "301 ERROR", not "200 OK SPEAKING"`. The new one has the same beginning, followed by the command SPEAK, the message and the settings, with no interruption because none was sent.

There are a few smaller cases. A body can contain line breaks, so they are written as `\n` to keep a fault on one line. Before the first message there is no body, and before the first SET there are no settings, so those parts are left out; a module that never starts is reported with the command INIT alone. The round is still the completed count plus one, so a failure after the final round carries a number one above the plan, as the existing sentences already do.

The commands themselves must not change. The STOP and PAUSE lines are now built from `lastCommand_` plus a line break, which gives the same bytes as before, and no new random draw is made, so a seed still produces the same run. A useful test would run the soak against a small program that answers INIT and then falls silent, and check that the reported problem names the command that got no answer. A second one could write a stray event after a stopped message and check that the fault still names that message and its STOP.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -63,8 +65,12 @@
         quit();
         report_.counts = checker_.counts();
         report_.faultCount += checker_.faultCount();
-        report_.faults.insert(report_.faults.begin(), checker_.faults().begin(),
-                              checker_.faults().end());
+        noteFaults();
+        std::vector<std::string> checkerFaults = checker_.faults();
+        for (size_t at = 0; at < checkerFaults.size(); ++at) {
+            checkerFaults[at] += " (" + faultCircumstances_[at] + ")";
+        }
+        report_.faults.insert(report_.faults.begin(), checkerFaults.begin(), checkerFaults.end());
         return report_;
     }
 
@@ -76,6 +82,33 @@
     template <typename Choices>
     auto pick(const Choices& choices) {
         return choices[static_cast<size_t>(randomBetween(0, static_cast<int>(choices.size()) - 1))];
+    }
+
+    // What the module was last asked to do, on one line, to set beside a fault.
+    std::string circumstances() const {
+        std::string text = "last command " + lastCommand_;
+        if (!lastMessage_.empty()) {
+            text += ", last message \"";
+            for (const char character : lastMessage_) {
+                text += character == '\n' ? std::string("\\n") : std::string(1, character);
+            }
+            text += "\"" + lastInterruption_;
+        }
+        if (!settings_.empty()) {
+            text += ", settings";
+            for (const auto& [name, value] : settings_) {
+                text += " " + name + "=" + value;
+            }
+        }
+        return text;
+    }
+
+    // Keeps the present circumstances for every fault the checker has noted since the last call.
+    void noteFaults() {
+        while (faultCircumstances_.size() < checker_.faults().size()) {
+            faultCircumstances_.push_back("round " + std::to_string(report_.rounds + 1) + ", " +
+                                          circumstances());
+        }
     }
 
     // The next reply or event, shown to the checker; nothing when the module has gone quiet.
@@ -86,6 +119,7 @@
             return std::nullopt;
         }
         checker_.observe(*reply);
+        noteFaults();
         return reply;
     }
 
@@ -94,7 +128,7 @@
         if (report_.abandoned.empty()) {
             report_.abandoned =
                 "the module went quiet, went away or wrote what is no reply in round " +
-                std::to_string(report_.rounds + 1);
+                std::to_string(report_.rounds + 1) + " (" + circumstances() + ")";
         }
         return false;
     }
@@ -112,12 +146,13 @@
             ++report_.faultCount;
             report_.faults.push_back("round " + std::to_string(report_.rounds + 1) + ": " +
                                      std::string(command) + " answered \"" + answer + "\", not \"" +
-                                     std::string(due) + "\"");
+                                     std::string(due) + "\" (" + circumstances() + ")");
         }
         return true;
     }
 
     bool send(std::string_view command, std::string_view text, std::string_view due) {
+        lastCommand_ = command;
         return (module_.send(text) || abandon()) && expect(command, due);
     }
 
@@ -131,6 +166,12 @@
     }
 
     bool set(const std::string& settings) {
+        // Remembered before they are sent, so that a module that fails on them is reported with them.
+        std::istringstream lines(settings);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            settings_[line.substr(0, equals)] = line.substr(equals + 1);
+        }
         return send("SET", "SET\n" + settings + ".\n", "203 OK RECEIVING SETTINGS") &&
                expect("SET", "203 OK SETTINGS RECEIVED");
     }
@@ -217,8 +258,13 @@
         }
         Message spoken = warmingUp ? warmUpMessage(report_.rounds) : message();
         checker_.messageSent(std::move(spoken.marks));
-        if (!send("SPEAK", "SPEAK\n", "202 OK RECEIVING MESSAGE") ||
-            !send("SPEAK", spoken.body + "\n.\n", "200 OK SPEAKING")) {
+        if (!send("SPEAK", "SPEAK\n", "202 OK RECEIVING MESSAGE")) {
+            return false;
+        }
+        // Not sooner: an event that comes before that reply is still an earlier message's.
+        lastMessage_ = spoken.body;
+        lastInterruption_.clear();
+        if (!send("SPEAK", spoken.body + "\n.\n", "200 OK SPEAKING")) {
             return false;
         }
         // Most messages are cut short, after a random number of events (none at all included),
@@ -234,7 +280,10 @@
         while (checker_.speaking()) {
             if (!interrupted && events == interruptAfter) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
-                if (!module_.send(interruption == Interruption::stop ? "STOP\n" : "PAUSE\n")) {
+                lastCommand_ = interruption == Interruption::stop ? "STOP" : "PAUSE";
+                lastInterruption_ = ", then " + lastCommand_ + " after " + std::to_string(events) +
+                                    " events and " + std::to_string(delayMilliseconds) + " ms";
+                if (!module_.send(lastCommand_ + "\n")) {
                     return abandon();
                 }
                 interruption == Interruption::stop ? checker_.stopSent() : checker_.pauseSent();
@@ -274,6 +323,14 @@
     std::mt19937_64 random_;
     EventChecker checker_;
     SoakReport report_;
+    // For circumstances(): the last command, the last message's body and the STOP or PAUSE that
+    // followed it (empty when none did), and the newest value sent of each setting.
+    std::string lastCommand_;
+    std::string lastMessage_;
+    std::string lastInterruption_;
+    std::map<std::string, std::string> settings_;
+    // One for each of the checker's faults, in the same order.
+    std::vector<std::string> faultCircumstances_;
 };
 
 }  // namespace
